The world ranking list tests check what the rows show at only a few places. After a clear, a row the player has left could keep a missing flag or a wrong number unnoticed. The two ends of the list are barely covered: the last row, the place after it, and the jump from place 4 to place 1. The position is also saved only after a finished scroll.

Please check every row's number, name and flag after the player moves. Also cover both ends of the list, a stage left mid-roll or without showing the list, and a screen shown again.

The ranking list makes a simple promise: the player's row shows "You" without a flag, and every other row shows its own entry. The present checks sample that promise. On a fresh list they read the number, name and flag of places 1, 2, 3 and 270. After the long climb to the top they read one name, `Row(9)`, to show that earlier places go back to their entries. The list without flags is read at places 1, 2 and 264, and after its roll at 253.

Sampling is weakest where the list is rewritten. The climb goes from 264 in steps of five, so it marks 259, 254 and so on down to 9, and then 1. Row 14 is one of those places. If it got its name back but stayed without its flag, the present check would still pass, because it looks only at row 9 and only at the name. With the new lines, row 14 has to show "14", "Row14" and an opaque flag_02, since even places get the second flag.

I therefore want one helper in the fixture that walks all `kRows` rows and is told which place is the player's. I use 0 for "no row is the player's", which is safe because places count from 1. For each row it checks the number first, since the player's row keeps its number too, and then the name and the alpha of the flag image. The sprite is checked only where a flag should be visible, because a row without a flag keeps whatever sprite it had and that is not a fault.

A second parameter covers the list whose flags were cleared. There every alpha has to be 0, whether or not the row is the player's. The alternative is to add more places to each hand-written loop, but that would repeat the same conditions and still leave gaps. Walking 270 rows costs little, and the row number in each message keeps a failure readable.

The helper can replace the sampled loops without weakening them. The old loop on the fresh list checks exactly number, name, alpha and sprite, and all four are in the helper for each row, including 1, 2, 3 and 270. The `Row(9)` name check and the two checks without flags are covered in the same way. The `YouRows` checks stay, because they say directly which places are marked.

The next gap is the mapping from position to place. The class documents that place p sits at 100 p - 460 and that a positive position is truncated before the division. The table test holds selected values, so I add a walk over places 5 to 270 that checks both the row's own position and a point 99.5 further on. For place 5 these are 40 and 139.5, and both give 5. I start at 5 because place 4 would sit at -60, and anything at or below 0 counts as place 1.

That rule makes the top of the list the interesting end for a roll. A start of 501 with 10 rubies loses 500 and ends at 1, which gives (1 + 460) / 100, so place 4. A start of 500 ends at 0 and gives place 1. One unit of position decides between row 4 and row 1, and a real roll should show that the marked row agrees with `PlaceAt` on both sides.

The lower limit needs the same care. From 345 a step of 500 lands exactly on -155, while from 344 it would reach -156 and has to be cut to -155. The largest step, 2000 for 40000 rubies, has the same pair at 1845 and 1844. An off-by-one in the cut would show in one of these cases but not in a start far above or below them.

At the other end, the existing case uses a position of 90000, which leads to place 899, far past the 270 rows. It says nothing about the boundary itself. From 27040 a small roll ends at 26540, which is place 270, so the last row has to be marked. From 27140 it ends at 26640, place 271, and no row may be marked. One more small roll from there reaches 26140, and the player enters the list at place 266.

These cases need a list built from a chosen position, and a list is built only once per scene. A small fixture helper that stores the position, restarts and shows the list keeps the tables short. I trace the starting position around each case, because failures raised inside the row check would not say otherwise which case they belong to.

Saving is the other half. The test that goes through the next stage waits for the scroll to end first, so the drawn position and the reached position are already equal when the save happens. If the drawn one were saved by mistake, that test could not tell. Leaving right after a roll of 5000 rubies separates them: the content is still drawn at 25940 while the reached position is 24940, and 24940 is what must be stored and restored. A further roll of 100 rubies after the restart then leads to 24440, place 249.

A stage can also be passed without the list ever being built. The controller then reports the position it would start from, so that saving it keeps the saved place. I pin that with 12340 rather than 0, because `GetFloat` returns 0 for a missing key and the check would then prove nothing. In the restart table I also read the clear screen's position before `ShowList`, so the unbuilt list has to answer correctly for a missing key, for 0 and for the negative positions too.

Finally, hiding and showing the screen in one scene should not rebuild or reset anything. I compare the address of the first row before and after, and check the position, the drawn content and all rows. Then I pass a stage and roll again, which has to lead from 25440 to 24940, place 254. In these new tests I call `StartResultUI` immediately before leaving the stage, so no frames run in that status and nothing else in the game has a chance to act on it.

For the drawn position after a roll I compare with a small tolerance, since a scroll may end with a rounding error and one target is exactly 0, where a relative comparison allows almost nothing. The reached position is compared exactly, because all the steps are whole numbers that a float holds without loss. I do not pin how the content moves during the scroll, as the easing is the list's own choice.

@@ -1,6 +1,7 @@
 /*
  * Checks the world ranking list on the clear screen: how a content position maps to a place, how
- * far a clear moves the player, how the scroll is timed and how the position outlives a restart. A
+ * far a clear moves the player, what every row shows then, how the scroll is timed and how the
+ * position outlives a hidden screen, the next stage and a restart. A
  * roll sets the new position and marks the player's row at once, while the visible content follows
  * later, so the tests read the two separately. The list is built on the frame after its first
  * showing, so saved positions, flags and the row template must be changed before ShowList.
@@ -58,6 +59,24 @@
       if (list().contentList()[i]->GetYourName() == "You") places.push_back(static_cast<int>(i) + 1);
     }
     return places;
+  }
+  // Checks every row of the list while the player is at `player` (0: no row is the player's). The
+  // player's row shows "You" and no flag, every other row its own name and, when the list has
+  // flags, the one dealt to it. All of them show their number.
+  void ExpectEveryRow(int player, bool flags = true) const {
+    ASSERT_EQ(list().contentList().size(), kRows);
+    for (int place = 1; place <= static_cast<int>(kRows); ++place) {
+      const WorldRankItemView& row = Row(place);
+      const std::string number = std::to_string(place);
+      const bool showsFlag = flags && place != player;
+      EXPECT_EQ(row._noText->text, number);
+      EXPECT_EQ(row.GetYourName(), place == player ? std::string("You") : "Row" + number) << "row " << number;
+      EXPECT_EQ(row._flagImg->color.a, showsFlag ? 1.0f : 0.0f) << "row " << number;
+      // A row without a flag keeps its last sprite, so the sprite counts only where it is seen.
+      if (!showsFlag) continue;
+      EXPECT_NE(row._flagImg->sprite->name.find(place % 2 == 1 ? "flag_01" : "flag_02"), std::string::npos)
+          << "flags are dealt in turn: row " << number << " has " << row._flagImg->sprite->name;
+    }
   }
   // The glyphs the clear screen's canvas draws inside the row of `place` (a place number and a
   // name; spaces have none).
@@ -77,6 +96,19 @@
     }
     return glyphs;
   }
+  // Leaves the cleared stage with the clear screen's next button, up to the next start screen.
+  void GoToNextStage() {
+    manager().EndResultUI();
+    manager().NextStage();  // saves the position
+    ASSERT_TRUE(RunUntilStatus(GameStatusEnum::StartUI));
+  }
+  // Shows a list built from the saved position `position`, in a scene of its own because a list is
+  // built once per scene.
+  void ShowListFrom(float position) {
+    EncryptedPrefs::SetFloat("contentPositionY", position);
+    Restart();
+    ShowList();
+  }
   // Restarts the game on the same device: a new scene over the same saved progress.
   void Restart() {
     // The old scene goes before the new one is loaded, so references to its objects must not be
@@ -100,6 +132,15 @@
   }
 }
 
+TEST(WorldRankPlace, ARowsPositionGivesItsPlaceUpToTheNextRow) {
+  // Place 5 is the first whose own position, 40, lies above 0; from 0 downwards the place is 1.
+  for (int place = 5; place <= static_cast<int>(kRows); ++place) {
+    const float y = 100.0f * static_cast<float>(place) - 460.0f;
+    EXPECT_EQ(WorldRankListController::PlaceAt(y), place) << y;
+    EXPECT_EQ(WorldRankListController::PlaceAt(y + 99.5f), place) << y + 99.5f;
+  }
+}
+
 TEST_F(WorldRankListTest, AFreshPlayerStartsAtPlace264AndAClearBelow1000MovesFivePlaces) {
   engine::log::LogCapture log(engine::log::Level::Debug);
   ShowList();
@@ -108,14 +149,7 @@
   EXPECT_EQ(ContentY(), 25940.0f);
   EXPECT_EQ(WorldRankListController::PlaceAt(list().GetNowContetnPosY()), 264);
   EXPECT_TRUE(YouRows().empty()) << "building marks nobody; the first roll does";
-  for (int place : {1, 2, 3, 270}) {
-    const WorldRankItemView& row = Row(place);
-    EXPECT_EQ(row.GetYourName(), "Row" + std::to_string(place));
-    EXPECT_EQ(row._noText->text, std::to_string(place));
-    EXPECT_EQ(row._flagImg->color.a, 1.0f);
-    EXPECT_EQ(row._flagImg->sprite->name.find(place % 2 == 1 ? "flag_01" : "flag_02") != std::string::npos, true)
-        << "flags are dealt in turn: " << row._flagImg->sprite->name;
-  }
+  ExpectEveryRow(0);
 
   score().SetRubyScore(999);
   list().RollingRanking();
@@ -186,8 +220,51 @@
   for (int clear = 0; clear < 3; ++clear) Roll(20000);
   EXPECT_EQ(list().GetNowContetnPosY(), -155.0f);
   EXPECT_EQ(YouRows(), std::vector<int>{1});
-  EXPECT_EQ(Row(9).GetYourName(), "Row9") << "earlier places go back to their entries";
+  // The places passed on the way have gone back to their entries, flags included.
+  ExpectEveryRow(1);
   EXPECT_FLOAT_EQ(ContentY(), -155.0f);
+}
+
+TEST_F(WorldRankListTest, NearTheTopARollJumpsFromPlaceFourToOneAndStopsAtTheLowestPosition) {
+  struct Case {
+    float from;
+    int rubies;
+    float endsAt;
+    int place;
+  };
+  // 10 rubies take 500 off the position, 40000 take 2000. A roll that ends at 1 is still at place
+  // 4, one that ends at 0 is at place 1. 345 and 1845 reach -155 exactly; one unit less would lead
+  // below it and is cut.
+  for (const Case& c : {Case{540.0f, 10, 40.0f, 5}, Case{501.0f, 10, 1.0f, 4}, Case{500.0f, 10, 0.0f, 1},
+                        Case{345.0f, 10, -155.0f, 1}, Case{344.0f, 10, -155.0f, 1}, Case{1845.0f, 40000, -155.0f, 1},
+                        Case{1844.0f, 40000, -155.0f, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    ShowListFrom(c.from);
+    Roll(c.rubies);
+    EXPECT_EQ(list().GetNowContetnPosY(), c.endsAt);
+    EXPECT_EQ(WorldRankListController::PlaceAt(list().GetNowContetnPosY()), c.place);
+    EXPECT_NEAR(ContentY(), c.endsAt, 0.01f);
+    ExpectEveryRow(c.place);
+  }
+}
+
+TEST_F(WorldRankListTest, TheLastRowCanBeThePlayersAndThePlaceAfterItHasNoRow) {
+  // 27040 - 500 = 26540 is place 270, the last row.
+  ShowListFrom(27040.0f);
+  Roll(500);
+  EXPECT_EQ(list().GetNowContetnPosY(), 26540.0f);
+  ExpectEveryRow(270);
+
+  // One place further down the roll ends at 271, just outside the list.
+  ShowListFrom(27140.0f);
+  Roll(500);
+  EXPECT_EQ(WorldRankListController::PlaceAt(list().GetNowContetnPosY()), 271);
+  ExpectEveryRow(0);
+  // The next clear brings the player into the list.
+  Roll(500);
+  EXPECT_EQ(list().GetNowContetnPosY(), 26140.0f);
+  EXPECT_NEAR(ContentY(), 26140.0f, 0.01f);
+  ExpectEveryRow(266);
 }
 
 TEST_F(WorldRankListTest, APlaceBeyondTheListMarksNoRowButStillScrolls) {
@@ -219,6 +296,8 @@
     if (c.saved) EncryptedPrefs::SetFloat("contentPositionY", c.position);
     // A list is built once per scene, so only a new scene picks up the newly saved position.
     Restart();
+    // The clear screen tells the position the list will start from before there is a list.
+    EXPECT_EQ(clear().GetWorldRankingContentPos(), c.startsAt) << c.what;
     ShowList();
     EXPECT_EQ(list().GetNowContetnPosY(), c.startsAt) << c.what;
     EXPECT_EQ(ContentY(), c.startsAt) << c.what;
@@ -233,9 +312,7 @@
   // to be saved.
   Roll(100);
   ASSERT_EQ(list().GetNowContetnPosY(), -155.0f);
-  manager().EndResultUI();
-  manager().NextStage();  // saves the position
-  ASSERT_TRUE(RunUntilStatus(GameStatusEnum::StartUI));
+  GoToNextStage();
 
   Restart();
   EXPECT_EQ(clear().GetWorldRankingContentPos(), -155.0f) << "before the list is built it tells the saved position";
@@ -243,6 +320,56 @@
   EXPECT_EQ(list().GetNowContetnPosY(), -155.0f);
   Roll(100);
   EXPECT_EQ(YouRows(), std::vector<int>{1}) << "the player stays at the top, not back at 264";
+}
+
+TEST_F(WorldRankListTest, AStageLeftBeforeTheScrollSavesThePositionReachedNotTheOneDrawn) {
+  ShowList();
+  score().SetRubyScore(5000);
+  list().RollingRanking();
+  // No frame runs between the roll and the next button, so the two positions still differ.
+  EXPECT_EQ(ContentY(), 25940.0f);
+  EXPECT_EQ(clear().GetWorldRankingContentPos(), 24940.0f);
+  manager().StartResultUI();
+  GoToNextStage();
+  EXPECT_EQ(EncryptedPrefs::GetFloat("contentPositionY"), 24940.0f);
+
+  Restart();
+  ShowList();
+  EXPECT_EQ(list().GetNowContetnPosY(), 24940.0f);
+  EXPECT_EQ(ContentY(), 24940.0f);
+  Roll(100);
+  ExpectEveryRow(249);
+}
+
+TEST_F(WorldRankListTest, AStagePassedWithoutShowingTheListKeepsTheSavedPosition) {
+  // Not 0, which GetFloat also gives for a missing key.
+  EncryptedPrefs::SetFloat("contentPositionY", 12340.0f);
+  Restart();
+  ASSERT_FALSE(list().isBuilt());
+  manager().StartResultUI();
+  GoToNextStage();
+  EXPECT_EQ(EncryptedPrefs::GetFloat("contentPositionY"), 12340.0f);
+}
+
+TEST_F(WorldRankListTest, ShowingTheScreenAgainKeepsTheRowsAndThePlace) {
+  ShowList();
+  const WorldRankItemView* firstRow = &Row(1);
+  Roll(100);
+  clear().DispClearUI(false);
+  Frames(2);
+  ShowList();
+  EXPECT_EQ(&Row(1), firstRow) << "the rows are built once";
+  EXPECT_EQ(list().GetNowContetnPosY(), 25440.0f);
+  EXPECT_NEAR(ContentY(), 25440.0f, 0.01f);
+  ExpectEveryRow(259);
+
+  // The next stage plays in the same scene, so its clear goes on from there.
+  manager().StartResultUI();
+  GoToNextStage();
+  ShowList();
+  Roll(100);
+  EXPECT_EQ(list().GetNowContetnPosY(), 24940.0f);
+  ExpectEveryRow(254);
 }
 
 TEST_F(WorldRankListTest, WithoutFlagsTheRowsShowNone) {
@@ -251,14 +378,11 @@
   Object("Canvas/ClearUI/RankList").GetComponent<FlagDataList>()->flagDatas.clear();
   ShowList();
   ASSERT_EQ(list().contentList().size(), kRows);
-  for (int place : {1, 2, 264}) {
-    EXPECT_EQ(Row(place)._flagImg->color.a, 0.0f);
-    EXPECT_EQ(Row(place).GetYourName(), "Row" + std::to_string(place));
-  }
+  ExpectEveryRow(0, false);
   Roll(5000);
   // 5000 rubies fall in the ten-place band, so 264 becomes 254.
   EXPECT_EQ(YouRows(), std::vector<int>{254});
-  EXPECT_EQ(Row(253)._flagImg->color.a, 0.0f);
+  ExpectEveryRow(254, false);
 }
 
 TEST_F(WorldRankListTest, WithoutItsRowTemplateTheListStaysEmptyAndSaysSo) {
